keyed_blit locks a destination that needs locking, but it hands any source that needs locking to SDL_BlitSurface. A colour-keyed picture held in video memory and drawn onto a software surface of the same layout therefore goes through SDL's slow generic routines, although it differs from the fast case only in needing a lock. Such sources should get the fast path when the other conditions hold. When both surfaces are in video memory, SDL should keep the draw, since it may have a hardware blit. Pixels, return values and the dstrect update must match SDL's, and no lock may outlive the call.

handled treats the two surfaces differently where locking is concerned. A destination without pixels is accepted if SDL_MUSTLOCK(dst) holds, because keyed_blit locks it before drawing. A source without pixels is refused at once, and one that has pixels is still refused by the final test if SDL_MUSTLOCK(src) holds. The only reason I can find is that keyed_blit never locks the source. The refusal costs speed rather than correctness, since SDL_BlitSurface draws the picture with the generic keyed routines that this function exists to avoid.

The fix is to lock the source as well. copy_keyed and blend_keyed receive the surfaces themselves rather than pixel pointers, so a source whose pixels appear only on locking works as long as both locks are taken before either function is called. In handled, the null-pixels rule for the destination can then apply to the source in the same form: missing pixels are acceptable only if the surface must be locked.

Dropping SDL_MUSTLOCK(src) with nothing in its place would go too far. When both surfaces carry SDL_HWSURFACE, SDL probably has a chance to use the video driver's own blit, and reading video memory back through the processor would be a poor exchange for that. I therefore keep refusing that pair. A source in video memory with a software destination has to be read by the processor anyway, so the tight loops lose nothing there. The opposite pair, a software source and a destination in video memory, is accepted today and stays accepted.

SDL_MUSTLOCK is also true for an RLE-accelerated surface, so I have to be sure that such sources do not get in by this change. They do not, because the SDL_RLEACCEL test directly above the locked test refuses them independently. The test on src->locked and dst->locked also stays, so a surface that the caller has already locked still goes to SDL.

Two flag combinations show the effect. Take a source with SDL_HWSURFACE and SDL_SRCCOLORKEY set, and a destination in ordinary memory with the same 32-bit masks and neither surface locked. Today SDL_MUSTLOCK(src) is true, handled returns false, and SDL_BlitSurface does the work. With the change handled returns true, the source is locked, copied or blended, and unlocked, and the call returns 0. If the destination also has SDL_HWSURFACE set, handled returns false both before and after the change.

The second lock adds a failure path. If the destination is locked and locking the source then fails, returning -1 directly would leave the destination locked, and the next draw onto it would be refused for that reason. I could write the unlock by hand in that branch, but there would then be two flags and two exits to keep in step. A small scoped holder is safer: it locks the surface if SDL_MUSTLOCK says so, records whether that worked, and unlocks in its destructor only if it took the lock. It replaces the locked flag and the explicit unlock, and it goes in an unnamed namespace because no other file needs it.

The destination is still locked first, and a failure there still returns -1 before anything is drawn. A failed source lock also returns -1, and the image manager already treats a negative result as an error. Both locks come after clipping, so a call whose box is empty still returns 0 without locking anything, and dstrect already holds the clipped box when a lock fails, as it does today.

A test should draw a keyed source that satisfies SDL_MUSTLOCK onto a software destination, once opaque and once with a per-surface alpha, and compare the pixels, the result and dstrect with those of SDL_BlitSurface. It should also check that locked is 0 on both surfaces afterwards. The test machine's video driver may not provide real video memory, so it still has to be checked how such a source can be set up there.

@@ -2,7 +2,7 @@
  * Draws a colour-keyed 32-bit picture onto a surface of the same pixel layout, or passes the call
  * to SDL_BlitSurface when the pair falls outside that case. handled decides which path runs. On
  * the fast path keyed_blit clips the rectangles, writes the clipped position and size into
- * dstrect, and locks the destination if it needs locking. It then runs copy_keyed or blend_keyed
+ * dstrect, and locks each surface that needs locking. It then runs copy_keyed or blend_keyed
  * over the clipped box, depending on whether the source has a per-surface alpha other than opaque.
  */
 #include "images/keyed_blit.h"
@@ -13,9 +13,10 @@
 
 // True when the tight loops below give what SDL's blitters would.
 static bool handled(const SDL_Surface* src, const SDL_Surface* dst) {
-    if (!src || !dst || src == dst || !src->pixels) return false;
-    // A destination without pixels is accepted only when it must be locked, since locking it later
+    if (!src || !dst || src == dst) return false;
+    // A surface without pixels is accepted only when it must be locked, since locking it later
     // provides the pixels.
+    if (!src->pixels && !SDL_MUSTLOCK(src)) return false;
     if (!dst->pixels && !SDL_MUSTLOCK(dst)) return false;
     const SDL_PixelFormat* s = src->format;
     const SDL_PixelFormat* d = dst->format;
@@ -25,7 +26,10 @@
     if (s->Rmask != d->Rmask || s->Gmask != d->Gmask || s->Bmask != d->Bmask) return false;
     // Only keyed surfaces are taken, and RLE-accelerated ones keep SDL's run-length path.
     if (!(src->flags & SDL_SRCCOLORKEY) || (src->flags & SDL_RLEACCEL)) return false;
-    if (src->locked || dst->locked || SDL_MUSTLOCK(src)) return false;
+    if (src->locked || dst->locked) return false;
+    // With both surfaces in video memory SDL may have a hardware blit, so that pair stays with it.
+    // A source there and a software destination would be read by the processor in any case.
+    if ((src->flags & SDL_HWSURFACE) && (dst->flags & SDL_HWSURFACE)) return false;
     return true;
 }
 
@@ -76,6 +80,28 @@
         }
     }
 }
+
+namespace {
+
+// Locks a surface that needs locking and unlocks it at the end of the scope. Any other surface
+// is left alone and counts as ok.
+struct ScopedLock {
+    explicit ScopedLock(SDL_Surface* s) : held(nullptr), ok(true) {
+        if (!SDL_MUSTLOCK(s)) return;
+        if (SDL_LockSurface(s) < 0) ok = false;
+        else held = s;
+    }
+    ~ScopedLock() {
+        if (held) SDL_UnlockSurface(held);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    SDL_Surface* held; // null when there is nothing to unlock
+    bool ok;
+};
+
+} // namespace
 
 int keyed_blit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     // Every refused pair gets SDL's full behaviour, including its own clipping and error results.
@@ -140,15 +166,14 @@
     dstrect->w = (Uint16)w;
     dstrect->h = (Uint16)h;
 
-    bool locked = false;
-    if (SDL_MUSTLOCK(dst)) {
-        if (SDL_LockSurface(dst) < 0) return -1;
-        locked = true;
-    }
+    // Both locks are held until the call returns; the loops read the pixel pointers after this.
+    ScopedLock dst_lock(dst);
+    if (!dst_lock.ok) return -1;
+    ScopedLock src_lock(src);
+    if (!src_lock.ok) return -1;
     // A per-surface alpha that is fully opaque takes the plain keyed copy.
     bool translucent = (src->flags & SDL_SRCALPHA) && src->format->alpha != SDL_ALPHA_OPAQUE;
     if (translucent) blend_keyed(src, sx, sy, dst, dstrect->x, dstrect->y, w, h);
     else copy_keyed(src, sx, sy, dst, dstrect->x, dstrect->y, w, h);
-    if (locked) SDL_UnlockSurface(dst);
     return 0;
 }
